The groove template editor tests check the limits on one side only. An imported note count is tried above its maximum, notes per beat below its minimum and a shift above 1.0, but the opposite ends are untested. No test drags a level control down to a negative shift, and the checks on hidden and re-imported shifts look only at a positive one. A fault that loses a sign or misses a lower limit could pass unnoticed. Please cover notes moved earlier in dragging, pattern shortening and export/import, and the opposite limits when a file is read.

A shift in GrooveTemplate runs from -1 to 1, where a negative value moves a note earlier. The tests I am looking at mostly prove things about the positive half. After the pattern is shortened to 8 notes, the only hidden shift examined is slot 15 at 1.0. After an export and import, the only shift examined is again slot 15 at 1.0. A mistake that drops the sign, or that treats anything below zero as no shift, passes both checks.

The import limits have the same one-sidedness. The template named "wild" asks for 99999999 notes, -4 notes per beat and a shift of 7. That exercises the maximum note count, the minimum notes per beat and the maximum shift. The minimum note count, the maximum notes per beat and the minimum shift are untouched, although the constructor that reads the element promises to hold all of these values to the setters' limits. An implementation that clamps each value only at the end tried here satisfies the present expectations.

For the drag, the existing case ends with text checks such as "-5%" for -0.05, but those call getShiftText directly and say nothing about what the mouse does. The steps between its set-up and those checks probably drag up from zero and then back to zero, so a control that refuses to go below zero would still pass. I want a case in which the mouse itself produces the negative value and the manager holds it afterwards.

I put the downward drag in a test of its own and do not extend the existing one. The existing case has a clear subject, and a sequence that starts from a known zero is easier to follow than one that depends on where earlier drags ended. The price is that the window set-up is needed twice: createPropertyPanel, setBounds, setVisible, addToDesktop and a run of the message pump. I move those five calls into a fixture function, openOnDesktop, with the same arguments and in the same order, so the existing case does exactly what it does today.

The new drag test needs a distance whose result is known. getHalfRange gives the control's band, and one band of mouse travel stands for a shift of 0.5. Slot 0 of the sample template should start at 0, so moving from cy to cy + band should store -0.5, shown as "-50%". A second identical drag should store -1.0, and a third has to stay at -1.0, because setShift clamps there. The text is then "-100%".

Staying at -1.0 is not quite enough, because a control could remember an overshoot and merely display the clamped value. So the test then drags up by one band. If the third drag ends at a true -1.0, the result is -0.5. If something keeps -1.5 internally, the same drag gives -1.0 and the check fails. That step costs two lines and separates a real limit from a cosmetic one. I also check that slot 1 still holds 0.66, so a drag that writes to the wrong slot is caught as well.

Reusing the slot0 pointer over several drags depends on the controls not being rebuilt when a shift is stored. The existing drag case probably makes more than one drag on the same pointer, so I take that as established. The ASSERT_NE on the pointer stays in the new test for the same reason as in the old one, and the editor is taken off the desktop at the end in both.

For the hidden shifts I add slot 14 beside slot 15. The sample template should have -0.2 there, so after the pattern goes down to 8 notes, stored.getShift(14) is expected to be -0.2. Today a fault that zeroes hidden negative shifts but keeps positive ones goes through, since only the 1.0 is compared. This value is copied as a float and never written as text, so EXPECT_FLOAT_EQ is the right comparison. The comment above it names slot 15 alone, so it has to mention both slots.

The export and import case is different, because the numbers pass through decimal text in the file. A value of 1.0 survives that exactly, but -0.05 and -0.2 have no exact binary form, and how many digits are written is the business of the XML code. I therefore use EXPECT_NEAR with a tolerance of 0.001 for slots 6 and 14. A lost sign is off by 0.1 or 0.4 and a shift dropped to zero by 0.05 or 0.2, so the tolerance hides none of the faults I care about. Demanding the exact float would pin a formatting detail that this test has no reason to fix.

For the reader's limits I add a third child to the same file instead of writing a new one. It is called "low" and has 1 note, 99 notes per beat and a shift of -7. The header's limits are 2 to 1024 notes and 1 to 8 notes per beat, so the expected results are 2, 8 and -1.0. Under the present file, read holds two entries and none of those three limits is ever reached. With the third child it holds three entries, and each of the three values meets the end that "wild" leaves alone.

The new child goes after the OTHER element, so read[0] and read[1] keep their meaning and their expectations stand as they are. Only the expected size changes, from 2 to 3, which follows from the rule that each child of the root gives one entry. The position has a further use: it shows that a child with an unknown tag does not stop the reader from handling the template after it. I compare the counts with GrooveTemplate::minNotes and maxNotesPerBeat and not with bare numbers, as the neighbouring lines do with the opposite constants.

I leave the nan shift in "wild" without an expectation, since the header does not say which value it becomes and guessing would make the test a rule of its own. Nothing in the editor or the model has to change for any of this: the clamping and the sign are documented behaviour, and the tests only hold the program to it. What they pin down is that a negative shift can be dragged to, stops at -1, and survives both a shortened pattern and a file, and that the three untested import limits hold.

@@ -125,6 +125,17 @@
         return a;
     }
 
+    // Puts the editor in a window of its own, so that synthesised mouse events reach its controls.
+    // The test takes it off the desktop again when it is done.
+    void openOnDesktop(GrooveTemplateEditor& e)
+    {
+        e.createPropertyPanel();
+        e.setBounds(20, 20, 650, 450);
+        e.setVisible(true);
+        e.addToDesktop(0);
+        pump.dispatchPending();
+    }
+
     static std::string readFile(const std::string& path)
     {
         // Binary mode keeps the bytes as they are. A file that can't be opened reads as an empty
@@ -224,8 +235,9 @@
     const auto& stored = *manager().getTemplate(0);
     EXPECT_EQ(stored.getNumberOfNotes(), 8);
     EXPECT_EQ(adjusters(editor).size(), 8);
-    // Shortening the pattern hides slots 8 to 15 but does not erase them; slot 15 still has its
-    // 1.0.
+    // Shortening the pattern hides slots 8 to 15 but does not erase them, whichever way they
+    // shift: slot 14 still has its -0.2 and slot 15 its 1.0.
+    EXPECT_FLOAT_EQ(stored.getShift(14), -0.2f);
     EXPECT_FLOAT_EQ(stored.getShift(15), 1.0f);
     // The caller owns the element. At most 8 children are written for the 8 notes in use, so the
     // hidden shifts don't get into the saved form.
@@ -271,11 +283,7 @@
     onlyTemplate(sixteenWithShifts());
     testsupport::EventSynthesiser input { pump };
     GrooveTemplateEditor editor;
-    editor.createPropertyPanel();
-    editor.setBounds(20, 20, 650, 450);
-    editor.setVisible(true);
-    editor.addToDesktop(0);
-    pump.dispatchPending();
+    openOnDesktop(editor);
 
     auto* slot0 = adjusters(editor)[0];
     ASSERT_NE(slot0, nullptr);
@@ -299,6 +307,37 @@
     editor.removeFromDesktop();
 }
 
+TEST_F(GrooveEditorFixture, DraggingDownMakesAShiftEarlierAndStopsAtTheLowestOne)
+{
+    onlyTemplate(sixteenWithShifts());
+    testsupport::EventSynthesiser input { pump };
+    GrooveTemplateEditor editor;
+    openOnDesktop(editor);
+
+    auto* slot0 = adjusters(editor)[0];
+    ASSERT_NE(slot0, nullptr);
+    const int cx = slot0->getWidth() / 2, cy = slot0->getCentreY(), band = slot0->getHalfRange();
+    // Down is a larger y. Slot 0 starts at 0, so one whole band down gives -0.5.
+    input.drag(*slot0, cx, cy, cx, cy + band);
+    EXPECT_FLOAT_EQ(manager().getTemplate(0)->getShift(0), -0.5f);
+    EXPECT_EQ(GrooveLevelAdjuster::getShiftText(manager().getTemplate(0)->getShift(0)), "-50%");
+
+    // The next band reaches the lowest shift, and the one after it has nowhere left to go.
+    for (int i = 0; i < 2; ++i)
+    {
+        input.drag(*slot0, cx, cy, cx, cy + band);
+        EXPECT_FLOAT_EQ(manager().getTemplate(0)->getShift(0), -1.0f);
+    }
+    EXPECT_EQ(GrooveLevelAdjuster::getShiftText(manager().getTemplate(0)->getShift(0)), "-100%");
+
+    // Had the last drag been remembered as -1.5, one band up would only come back to -1.
+    input.drag(*slot0, cx, cy, cx, cy - band);
+    EXPECT_FLOAT_EQ(manager().getTemplate(0)->getShift(0), -0.5f);
+    // The neighbouring slot was not dragged and keeps its shift.
+    EXPECT_FLOAT_EQ(manager().getTemplate(0)->getShift(1), 0.66f);
+    editor.removeFromDesktop();
+}
+
 TEST_F(GrooveEditorFixture, ExportAddsTheExtensionAndImportAppendsWithAUniqueName)
 {
     onlyTemplate(sixteenWithShifts());
@@ -321,6 +360,10 @@
     EXPECT_EQ(manager().getTemplateName(1), "swing sixteenths (2)");
     // The last slot's shift has come through the export and import unchanged.
     EXPECT_FLOAT_EQ(manager().getTemplate(1)->getShift(15), 1.0f);
+    // The two negative shifts keep their sign and size. They pass through decimal text, which need
+    // not give back the very same float, so a small difference is allowed.
+    EXPECT_NEAR(manager().getTemplate(1)->getShift(6), -0.05f, 0.001f);
+    EXPECT_NEAR(manager().getTemplate(1)->getShift(14), -0.2f, 0.001f);
     EXPECT_EQ(editor.getGroovesList()->getList()->getSelectedRow(0), 1);
 
     // a file of another kind is refused with a message, another extension ignored
@@ -393,15 +436,23 @@
     writeFile(path, "<groovetemplates>"
                     "<GROOVETEMPLATE name=\"wild\" numberOfNotes=\"99999999\" notesPerBeat=\"-4\">"
                     "<SHIFT delta=\"7\"/><SHIFT delta=\"nan\"/></GROOVETEMPLATE>"
-                    "<OTHER/></groovetemplates>");
+                    "<OTHER/>"
+                    "<GROOVETEMPLATE name=\"low\" numberOfNotes=\"1\" notesPerBeat=\"99\">"
+                    "<SHIFT delta=\"-7\"/></GROOVETEMPLATE></groovetemplates>");
     std::vector<GrooveTemplate> read;
     ASSERT_TRUE(GrooveTemplateEditor::readGrooveFile(File(path.c_str()), read));
     // One entry for each child of the root, whatever its tag.
-    ASSERT_EQ(read.size(), 2u);
+    ASSERT_EQ(read.size(), 3u);
     EXPECT_EQ(read[0].getNumberOfNotes(), GrooveTemplate::maxNotes);
     EXPECT_EQ(read[0].getNotesPerBeat(), GrooveTemplate::minNotesPerBeat);
     EXPECT_FLOAT_EQ(read[0].getShift(0), 1.0f);
     EXPECT_EQ(read[1].getNumberOfNotes(), 16); // not a template: a default one
+    // The last template passes the opposite end of each limit: too few notes, too many a beat and
+    // a shift below the lowest. The unknown element before it does not keep it from being read.
+    EXPECT_EQ(read[2].getName(), "low");
+    EXPECT_EQ(read[2].getNumberOfNotes(), GrooveTemplate::minNotes);
+    EXPECT_EQ(read[2].getNotesPerBeat(), GrooveTemplate::maxNotesPerBeat);
+    EXPECT_FLOAT_EQ(read[2].getShift(0), -1.0f);
 
     const std::string huge = home.file("huge.bvxgroove");
     // The spaces alone fill the limit and the two tags add 35 bytes. The text is otherwise well
